The gem touch test expects silence when a non-hero body passes and when a collected gem has its collider switched back on. Both expectations also hold if the body never reaches the gem's volume, so they could pass without testing the gem's own filtering. The test should show that those passes really make contact, and that a freshly collected gem's volume takes no contact.

OnlyTheHeroTouchesAnUncollectedGem checks two silences. After the "Mob" walker passes, touched must be empty. After Collect and Collider().SetEnabled(true), another hero pass must leave touched.size() at 1. Both are meant to show that GemView itself declines the touch, first because of the tag and then because of the collected state. However, touched only records what the gem chose to raise. A declined contact and a contact that never happened look the same.

The collected case is the weaker one. Its comment says that re-enabling the collider leaves the collected state as the one thing that can stop the touch, but nothing verifies that the volume is back in the physics world. Suppose the re-enabled collider never returned there. The hero would pass through nothing, touched.size() would still be 1, and the test would pass even if GemView ignored its collected state. The mob case is partly covered by the hero taking the same path afterwards, but that says nothing about the mob's own contact.

I want a second listener on the gem's object that hears the same contacts and filters nothing. The collider reports trigger contacts to every enabled ColliderTriggerListener on the object, so a small component declared in this test can record the tag of each body that enters. Checking Collider().enabled() instead would only read the flag, not the physics world. Calling ResetState and passing again would prove that a later pass works, not the one under test. The existing TriggerComponent reacts only to "Hero", so it could not vouch for the mob.

With the recorder in place, the mob pass must give tags equal to {"Mob"} while touched stays empty, and the first hero pass must give {"Mob", "Hero"} with the gem in touched once. I also add a hero pass straight after Collect, before the collider is switched on again. Collect disables the collider, so that pass must leave the tags at {"Mob", "Hero"}, which pins down the statement that the disabled collider alone stops the touch. After SetEnabled(true) the next pass must give {"Mob", "Hero", "Hero"} while touched.size() is still 1. In the broken scenario above, the tags would stay at {"Mob", "Hero"} and the test would now fail.

HeroPasses moves the body out of the volume at the end of each call, so every pass through a live volume is a new entry and the recorded list grows by exactly one. The recorder is attached before the first pass, so it misses nothing. Order between the recorder and the gem does not matter, because both are read only after the pass is over. The existing expectations on touched stay as they are, and the recorder needs only the string header in addition.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/level/factory/level_objects_fixture.h"
@@ -18,6 +19,15 @@
 
 using Game::Views::Gameplay::GemView;
 using Platform::Vector3;
+
+/// Sits beside the gem and notes the tag of every body that enters the gem's volume, whether or
+/// not the gem reports the touch. It tells a touch the gem declined from one that never happened.
+class ContactRecorder final : public Platform::Cloneable<ContactRecorder>, public Platform::ColliderTriggerListener {
+public:
+    std::vector<std::string> tags;
+
+    void OnTriggerEnter(Platform::Collider& other) override { tags.push_back(other.gameObject().tag()); }
+};
 
 class GemViewTest : public TestSupport::LevelObjectsFixture {
 protected:
@@ -59,17 +69,27 @@
 }
 
 TEST_F(GemViewTest, OnlyTheHeroTouchesAnUncollectedGem) {
+    using Tags = std::vector<std::string>;
+    const ContactRecorder& contacts = gem.gameObject().AddComponent<ContactRecorder>();
+
     HeroPasses(Walker("Mob"));
+    EXPECT_EQ(contacts.tags, (Tags{"Mob"})) << "the other body must reach the volume";
     EXPECT_TRUE(touched.empty()) << "another body";
     Platform::GameObject& hero = Walker("Hero");
     HeroPasses(hero);
+    EXPECT_EQ(contacts.tags, (Tags{"Mob", "Hero"}));
     EXPECT_EQ(touched, std::vector<GemView*>{&gem});
 
     gem.Collect();
-    // Collect switched the collider off, which alone would stop the touch. Turning it on again
-    // leaves the collected state as the one thing that can.
+    // Collect switched the collider off, which alone stops the touch: there is no contact.
+    HeroPasses(hero);
+    EXPECT_EQ(contacts.tags, (Tags{"Mob", "Hero"})) << "a collected gem's volume is out of the world";
+    EXPECT_EQ(touched.size(), 1u);
+
+    // Turning it on again leaves the collected state as the one thing that can stop the touch.
     Collider().SetEnabled(true);  // even with its volume live, a collected gem raises nothing
     HeroPasses(hero);
+    EXPECT_EQ(contacts.tags, (Tags{"Mob", "Hero", "Hero"})) << "the volume must be live again";
     EXPECT_EQ(touched.size(), 1u);
 
     // Raised even for a collected gem, so listeners must check IsCollected themselves if they
